An event handling profile shows its delivery address as a "mhs-address = " line, but only an O/R address puts anything after that label. For an address of any other kind the line is empty, so a reader cannot tell where events go, or even that a different kind of address is set.

Keep the label, and after it name the kind of address. For text, distinguished name string and RPC addresses, also show the content. An unrecognised choice should show its number. O/R addresses must keep reading as they do today.

EventProfileLines builds the lines for an event handling profile. When a delivery address is present, it starts from an empty string, fills it through MailText only if the choice is 1, and pushes "mhs-address = " plus that string in every case. A profile that sends events to a text address or to an RPC service therefore gives a label with nothing behind it. The comment above the function describes exactly this, so the behaviour is known, but it hides the one fact the line exists to show.

The empty value is also ambiguous. MailText can itself return an empty string when an O/R address has no mail form, so today "mhs-address = " may mean either an O/R address without mail text or a completely different kind of address. Once the other choices name themselves, an empty value means only the first of these.

Printing DelAddrText alone would be the smallest remedy, because it already gives the kind of an address. The kind alone still does not say where the events go, though, and for a text address the destination is right there in the record. Extending DelAddrText itself is not attractive either: the value table uses it for a "delivery address = " line and a to-text operation returns it directly, so both would change their output. I prefer a separate file-local function, AddressText, which starts from the kind and adds the content where a short readable form exists. DelAddrText stays as it is.

The kind stays in front of the content for a reason. The label says mhs-address whatever the choice is, and changing it could upset anything that looks for that text. With the kind in parentheses, a text address that happens to look like a mail address cannot be mistaken for an O/R address. Choice 1 gets no such prefix, so its line is the same as before.

Take a profile whose delivery address is choice 3 with the text "front desk". The present lines skip the MailText call and push "mhs-address = ". The new lines push "mhs-address = (text) front desk". For a choice 7 address holding an ONC binding with host "alpha", program 100, version 1 and procedure 2, the present result is again the bare label, and the new one is "mhs-address = (rpc address) alpha program=100 version=1 procedure=2".

Directory names, file references and octet strings have no compact form here, so for choices 2, 4 and 5 the kind stands alone. A choice outside 1 to 7 reads "unknown=N". I format that directly instead of calling DelAddrText, whose text for such a choice ends in a newline and would leave a blank line after this one. RpcAddressText has its own fallback, "Bad RPC Choice", for an RPC record that is neither a name nor an ONC binding. The header does not comment the RPC choices, so I take 1 as the name and 2 as the binding from the order of the union members, which is probably right but should be checked against the code that makes these records.

Text and host names go through Cut, as the syntax in DistNameText does, so a long text address does not flood the line. The ONC authentication name is left out, because the host and the three numbers already identify the destination. The lines do become longer than a bare label, and one to-text operation loops over them to fill a caller's buffer. That loop probably copes, since mail text was already of variable length, but its handling of the remaining space still has to be checked.

A test should pin one profile per choice: mail text without a prefix for choice 1, kind plus content for 3, 6 and 7, the kind alone for 2, 4 and 5, and "unknown=9" without a newline for choice 9. It should cover both RPC forms, and an O/R address that neither mail conversion accepts, which must still give the bare label. A profile without a delivery address must still produce no mhs-address line.

@@ -29,6 +29,17 @@
   return text + " Syntax=" + Cut(NameOrOidPlain(value->nameOrOid));
 }
 
+// A name address reads as the name. An ONC address reads as its host and the three call numbers:
+// "alpha program=100 version=1 procedure=2". The authentication name is not shown.
+static std::string RpcAddressText(const GEN_RPCAddress_t *value) {
+  if (value->choice == 1) return Cut(Chars(&value->u.name));
+  if (value->choice != 2) return "Bad RPC Choice";
+  const GEN_ONCBinding_t &onc = value->u.onc;
+  std::string out = Cut(Chars(&onc.host));
+  Appendf(out, " program=%u version=%u procedure=%u", onc.program, onc.version, onc.procedure);
+  return out;
+}
+
 // Only choice 1, a simple name, is rendered. Any other choice gives a fixed message, not the
 // reference.
 std::string FontReferenceText(const GEN_FontReference_t *value) {
@@ -133,6 +144,31 @@
   std::string out;
   Appendf(out, "unknown=%d\n", value->choice);
   return out;
+}
+
+// Where a delivery address leads. An O/R address reads as its bare mail text. The other kinds start
+// with the kind, followed by the content where it has a short form: "(text) front desk". An unknown
+// choice gives "unknown=N" without the newline that DelAddrText puts there.
+static std::string AddressText(const GEN_DeliveryAddress_t *value) {
+  switch (value->choice) {
+    case 1:
+      return MailText(&value->u.orName);
+    case 2:
+    case 4:
+    case 5:
+      return DelAddrText(value);
+    case 3:
+      return DelAddrText(value) + " " + Cut(Chars(&value->u.text));
+    case 6:
+      return DelAddrText(value) + " " + DistNameText(&value->u.distName);
+    case 7:
+      return DelAddrText(value) + " " + RpcAddressText(&value->u.rpc);
+    default: {
+      std::string out;
+      Appendf(out, "unknown=%d", value->choice);
+      return out;
+    }
+  }
 }
 
 // An O/R address as the mail address it carries: Internet mail, else MS-Mail.
@@ -152,19 +188,16 @@
   return out;
 }
 
-// Each event node's value is read as a uint32_t OID. The delivery address is turned into mail text
-// only for choice 1. For any other choice, the line "mhs-address = " is still added, with nothing
-// after it.
+// Each event node's value is read as a uint32_t OID. A delivery address of any choice gives one
+// "mhs-address = " line that ends in its AddressText. Nothing follows the label when an O/R address
+// has no mail form.
 std::vector<std::string> EventProfileLines(const GEN_EventHandlingProfile_t *value) {
   std::vector<std::string> lines;
   if (value->events)
     for (const GEN_ValueSeq_t *n = value->events->first; n; n = n->next)
       lines.push_back("event = " + OidText(*static_cast<const uint32_t *>(n->value)));
-  if (value->deliveryAddress) {
-    std::string address;
-    if (value->deliveryAddress->choice == 1) address = MailText(&value->deliveryAddress->u.orName);
-    lines.push_back("mhs-address = " + address);
-  }
+  if (value->deliveryAddress)
+    lines.push_back("mhs-address = " + AddressText(value->deliveryAddress));
   if (value->deliveryMethod) lines.push_back("method = " + OidText(*value->deliveryMethod));
   return lines;
 }
